Saving a theme discards the alpha of its colours, although theme files may give alpha as a fourth number. A translucent colour therefore comes back opaque after a save and reload. The saved text should keep any alpha other than 255, and opaque colours should be written as they are today.

`readColorArray` accepts a fourth array element as alpha and uses 255 when that element is absent or not a number. `formatThemeFile` writes only `c.r`, `c.g` and `c.b`, so the two directions do not match. The comment above it even states that alpha reads back as 255. The theme editor passes alpha 255 for the slot it changes, but a colour it leaves alone can still carry the alpha its file gave it. Saving after changing one colour therefore makes the other translucent colours opaque on the next load.

I want to write the fourth number only when alpha differs from 255. Writing four numbers for every colour would also round-trip, but it would change the text of every opaque theme without adding information, because a missing fourth element already means 255. The reader needs no change, since it already understands both lengths. I put the choice between the two forms in a small helper right after `readColorArray`, so that the rule for omitting alpha sits beside the default it depends on. The comment on `formatThemeFile` has to change too, because its statement about alpha becomes false.

Take a first colour of {10, 20, 30, 128}. Today its array is written as `[10, 20, 30]`, which reads back with alpha 255. With the change it is written as `[10, 20, 30, 128]`, which reads back with alpha 128. A colour of {10, 20, 30, 255} gives `[10, 20, 30]` both before and after. Alpha 0 needs no special case: it differs from 255, so it is written as 0 rather than mistaken for an absent value.

A test should set one colour with an alpha below 255, format the theme, and check that `getColorFromObj` returns the same colour from that text. It should also pin alpha 0, and check that an opaque colour still produces three numbers. The highlights stay out of the file, as they do now.

@@ -135,6 +135,13 @@
     const uint8_t alpha = count >= 4 && elements[3] ? *elements[3] : uint8_t(255);
     color = Color{*elements[0], *elements[1], *elements[2], alpha};
     return {};
+}
+
+// The JSON array readColorArray turns back into `c`. Alpha is written only when it is not 255, the
+// value a missing fourth element stands for.
+std::string colorArrayText(const Color& c) {
+    if (c.a == 255) return fmt::format("[{}, {}, {}]", c.r, c.g, c.b);
+    return fmt::format("[{}, {}, {}, {}]", c.r, c.g, c.b, c.a);
 }
 
 // An empty entry means the key was absent or its last value was not a colour; the loader then
@@ -292,14 +299,13 @@
     }
 }
 
-// Writes the nine editable colours in index order, under the keys that parseTheme looks up. Alpha
-// is left out, so it reads back as 255, and the highlights are left out because loading derives
-// them again.
+// Writes the nine editable colours in index order, under the keys that parseTheme looks up. An
+// opaque colour takes three numbers and any other a fourth for its alpha, so each reads back as it
+// was. The highlights are left out because loading derives them again.
 std::string formatThemeFile() {
     std::string out = "{\n";
     for (size_t i = 0; i < editable_color_count; ++i) {
-        const Color& c = *editable(int(i));
-        out += fmt::format("    \"{}\": [{}, {}, {}]", color_keys[i], c.r, c.g, c.b);
+        out += fmt::format("    \"{}\": {}", color_keys[i], colorArrayText(*editable(int(i))));
         // JSON allows no comma after the last member.
         out += i + 1 < editable_color_count ? ",\n" : "\n";
     }
